Several checks in the KRX1 reader tests add results together or look at a single element. A wrong status, swapped intensities or a wrong word in the middle of a record can therefore pass, and a failure does not show which reader is at fault. Check each of these statuses and values on its own, and check every line and every bit word that a successful read delivers in these tests. Also cover reference records cut off in the header or read at a negative offset, and bit records at the end of the file. Keep the existing coverage.

The first weak check is the one for files that are not open. It adds the statuses of index(1), names, refs, lines and cv_readbitlib and compares the total with -5. The comment says that every reader fails, but the assertion only says that the five statuses have that sum. If names returned 0 and cv_readbitlib returned -2 while the other three returned -1, the total would still be -5. Even when the check does fail, it prints one number and leaves me to work out which of the five calls produced it.

The same habit appears in the test at the end of the offset range, where names, refs and lines are summed to -3. It also appears in the line record checks. There codes[0] + ints[0] stands for "the buffers were left alone", and ints[0] + ints[254] stands for "the intensities are right". Each of these is a stronger statement squeezed into one integer.

The intensity sum shows the problem most clearly. The expected total is 254. If the record is stored with 254 first and 0 last, the correct result gives 254 + 0 = 254. A reader that delivered the intensities in reverse would give 0 + 254 = 254 and pass as well. With a comparison per line, line 0 must have intensity 254, so the reversed delivery fails at once with 0 against 254, and the message names the line.

So I replace the sums with one assertion per fact. For files that are not open, I give the five statuses their own test, because they have nothing to do with the layout of index records. I assert only the statuses there, as the present check does. I set off back to 0 before refs and before lines, so each of those calls starts from the same offset whatever the previous call did to it.

For the 255-line record I compare both code bytes and the intensity of each line with i, 1 and 254 - i. That agrees with the present expectations, which are 254 and 1 for the last two code bytes and 254 for the sum of the outer intensities. The loops that fill content probably write exactly this pattern, and I confirm that before relying on it. The comparison goes through Ints, so a failure prints numbers rather than raw characters.

The "buffers left alone" case needs a shared helper, because three places want it: the record without lines, the failed reads, and the record at the end of the range. The helper lines already fills codes with 0xAA and ints with 0xBB before every call. A small fixture function can therefore count those fill values and require all 510 code bytes and all 255 intensities to be intact. Repeating two sums at each place would keep the present weakness, since they only look at one byte of each array.

The failed line reads run in a loop over start offsets, and the other assertions there append from to their message. The helper has no such parameter, so I put a SCOPED_TRACE(from) before the call. That keeps the offset in the failure output without passing a label through the fixture.

The bit records have a different gap: only the last word of each successful read is compared. Record 2 of 33 entries covers two words, yet the first of them could hold anything. In addition, word 0 of the file holds 0, which is also what words is filled with, so a reader that never wrote that word would look correct. I therefore number the words from 1 and let each hold its own number in every byte. No stored word then equals the fill value.

The table's last column then becomes the byte value of the record's first word, and the loop checks each word from there. For record 2 of 33 entries, the present lines compare only words[1] with 0x03030303. The new lines expect words[0] to be 0x03030303 and words[1] to be 0x04040404, because the numbering has moved up by one. For a failed read I keep the present assertion, that the word at the same index is still 0.

The file has six words, and the present table has no successful read that reaches the last one. I add record 6 of 32 entries and record 3 of 33 entries, which both end exactly on word 6, and record 7 of 32 entries, which needs a seventh word and must give -1. These follow from one word per record up to 32 entries and two words for 33. The message also changes: `<< k << n` runs the two numbers together, so record 1 with 128 entries prints as 1128, and a trace that names both is easier to read. The bit part shares nothing with the line part except a string variable, so it becomes a test of its own.

Reference records have only one failing case at the end of their file, the record whose texts are cut off. I turn it into a loop that also starts three bytes before the end, where fewer than the five header bytes arrive, and at -4, where no byte can be read. The offset should advance over the bytes that arrive, so the first two cases stop at the end of the file and the third stays at -4. The texts must still be "old" and the year must still be -5. I expect this because the name reader probably follows the same rules for a cut header and a negative offset, and the present reference case already shows the advance and the untouched year.

At the end of the offset range I keep n3, r7 and d3 as separate variables, partly because a later declaration in the same test already uses the name off. Each reader gets its status and its offset checked right after its call. This matters for the texts too. The operands of + may be evaluated in any order, and both names and refs reset t, so a single check after the sum covers only whichever of the two ran last. Checking t after each call covers both. The year now starts at -5 and must remain so, and the line buffers must be untouched.

In the buffered reader test, the present assertion combines the code and the intensity of the last line into codes[last] * 1000 + ints[last]. Intensities are small enough that this hides little, but the lines before the last are not compared at all. With nd equal to 100, only line 99 is looked at, with code -1 and intensity 99. The new loop also requires line 0 to have code -100 and intensity 0, and so on for each line. When nd is 0 the old check still required a zero result, so I keep that as a comparison of the first elements. I use ASSERT_EQ inside the loop, so that a broken record stops at its first bad line instead of printing hundreds.

I considered leaving the sums and only adding messages to them, but a message does not stop two wrong values from cancelling out. I also considered comparing the buffered reader with the unbuffered one, but then an error shared by both would pass. Fixed expected values are stricter. The only risk I see is run time from the per-line loop, and with at most 255 lines per entry it should stay modest.

@@ -33,6 +33,11 @@
         codes.fill(0xAA);
         ints.fill(0xBB);
         return cv_readdilib(lib, off, codes, ints, count);
+    }
+    // Both buffers still hold what lines() filled them with.
+    void expect_lines_left() {
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xAA), std::ssize(codes));
+        EXPECT_EQ(std::count(ints.begin(), ints.end(), 0xBB), std::ssize(ints));
     }
     // A sparse file of 4 GiB holding bytes at `at`, opened into handle.
     void put_sparse(std::FILE*& handle, std::int64_t at, const std::string& bytes) {
@@ -53,11 +58,18 @@
     std::array<std::uint32_t, 4> words{};
 };
 
+TEST_F(Krx1, EachReaderFailsOnAFileNotOpen) {
+    std::int32_t off = 0, year = 0, count = 0;
+    EXPECT_EQ(index(1)[0], -1);
+    EXPECT_EQ(names(off), -1);
+    off = 0;
+    EXPECT_EQ(refs(off, year), -1);
+    off = 0;
+    EXPECT_EQ(lines(off, count), -1);
+    EXPECT_EQ(cv_readbitlib(lib, 1, words, 32), -1);
+}
+
 TEST_F(Krx1, IndexRecordsAreTwentyBigEndianBytesInEntryOrder) {
-    std::int32_t off = 0, year = 0, count = 0;
-    EXPECT_EQ(index(1)[0] + names(off) + refs(off, year) + lines(off, count) +
-                  cv_readbitlib(lib, 1, words, 32),
-              -5);  // every reader fails on a file not open
     put(lib.findex, bytes({0, 0, 0x30, 0x39, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 2, 3, 4}) +
                         index_record(-2, 7, INT_MAX, 9, 80) + std::string(10, '\x01'));
     EXPECT_EQ(index(1), (Ints{0, 12345, 0, 256, 65536, 0x01020304}));
@@ -107,14 +119,18 @@
         ASSERT_EQ(refs(off, year), 0);
         EXPECT_EQ(year, expected) << "year code " << code;
     }
-    const std::int32_t last = off;
-    year = -5;
-    EXPECT_EQ(refs(off, year), -1);
-    EXPECT_EQ(std::pair(off, year), std::pair(last + 5 + 3 + 5, -5));
-    EXPECT_EQ(t, Strings(4, "old"));
-}
-
-TEST_F(Krx1, LineAndBitRecordsAreDeliveredAsStored) {
+    // The texts cut off, the header cut off, and unplaced: the year stays too.
+    const std::int32_t last = off, end = last + 5 + 3 + 5;
+    for (const auto& [from, to] : {std::pair{last, end}, {end - 3, end}, {-4, -4}}) {
+        std::int32_t o = from;
+        year = -5;
+        EXPECT_EQ(refs(o, year), -1) << from;
+        EXPECT_EQ(std::pair(o, year), std::pair(to, -5)) << from;
+        EXPECT_EQ(t, Strings(4, "old")) << from;
+    }
+}
+
+TEST_F(Krx1, LineRecordsAreDeliveredAsStored) {
     // Codes 3756 and -31416 with intensities 100 and 255; a record without
     // lines, which leaves the buffers; the largest record, of 255 lines; three
     // lines announced and the intensities missing; no count byte at all.
@@ -129,33 +145,50 @@
     EXPECT_EQ(Ints(ints.begin(), ints.begin() + 3), (Ints{100, 255, 0xBB}));
     ASSERT_EQ(lines(off, count), 0);
     EXPECT_EQ(std::pair(count, off), std::pair(0, 8));
-    EXPECT_EQ(codes[0] + ints[0], 0xAA + 0xBB);
+    expect_lines_left();
     ASSERT_EQ(lines(off, count), 0);
     EXPECT_EQ(std::pair(count, off), std::pair(255, 8 + 1 + 510 + 255));
-    EXPECT_EQ(Ints(codes.end() - 2, codes.end()), (Ints{254, 1}));
-    EXPECT_EQ(ints[0] + ints[254], 254);
+    for (int i = 0; i < 255; ++i) {
+        const auto line = static_cast<std::size_t>(i);
+        EXPECT_EQ((Ints{codes[2 * line], codes[2 * line + 1], ints[line]}), (Ints{i, 1, 254 - i}))
+            << "line " << i;
+    }
     for (const auto& [from, to] : {std::pair{774, 782}, {782, 782}}) {
         std::int32_t o = from;
         count = -1;
         EXPECT_EQ(lines(o, count), -1) << from;
         EXPECT_EQ(std::pair(count, o), std::pair(0, to)) << from;  // a failed read has no lines
-        EXPECT_EQ(codes[1] + ints[0], 0xAA + 0xBB) << from;
-    }
-
-    content.clear();  // 6 words: word i holds the byte value i in every byte
-    for (int i = 0; i < 6; ++i) content += bytes({i, i, i, i});
+        SCOPED_TRACE(from);
+        expect_lines_left();
+    }
+}
+
+TEST_F(Krx1, BitRecordsAreDeliveredWordByWord) {
+    // 6 words: word i, counted from 1, holds the byte value i in every byte, so
+    // that no word equals the zeros the buffer starts with.
+    std::string content;
+    for (int i = 1; i <= 6; ++i) content += bytes({i, i, i, i});
     put(lib.fbitmap, content);
-    // {record, entries, status, last word}: one word a record up to 32 entries;
-    // record 2 of 128 entries needs words 4..7, of which only 4 and 5 exist;
+    // {record, entries, status, first word}: one word a record up to 32 entries;
+    // two records end on the last word, and record 7 of 32 entries is past it;
+    // record 2 of 128 entries needs words 5..8, of which only 5 and 6 exist;
     // five words do not fit in four.
     const std::array<std::int64_t, 4> reads[] = {
-        {3, 32, 0, 0x02020202}, {2, 33, 0, 0x03030303}, {1, 128, 0, 0x03030303},
-        {0, 32, -1, 0},         {2, 128, -1, 0},        {1, 129, -1, 0},
-        {INT_MAX, 64, -1, 0},   {INT_MIN, 64, -1, 0},   {1, INT_MAX, -1, 0}};
-    for (const auto& [k, n, status, last] : reads) {
+        {3, 32, 0, 3},        {2, 33, 0, 3},        {1, 128, 0, 1},
+        {6, 32, 0, 6},        {3, 33, 0, 5},        {7, 32, -1, 0},
+        {0, 32, -1, 0},       {2, 128, -1, 0},      {1, 129, -1, 0},
+        {INT_MAX, 64, -1, 0}, {INT_MIN, 64, -1, 0}, {1, INT_MAX, -1, 0}};
+    for (const auto& [k, n, status, first] : reads) {
+        SCOPED_TRACE(testing::Message() << "record " << k << ", entries " << n);
         words.fill(0);
-        EXPECT_EQ(cv_readbitlib(lib, std::int32_t(k), words, std::int32_t(n)), status) << k << n;
-        EXPECT_EQ(words[std::size_t(n - 1) / 32 % 4], status == 0 ? last : 0) << k << n;
+        EXPECT_EQ(cv_readbitlib(lib, std::int32_t(k), words, std::int32_t(n)), status);
+        const std::int64_t last = (n - 1) / 32 % 4;
+        if (status != 0) {
+            EXPECT_EQ(words[std::size_t(last)], 0U);
+        }
+        for (std::int64_t i = 0; status == 0 && i <= last; ++i) {
+            EXPECT_EQ(words[std::size_t(i)], (first + i) * 0x01010101) << "word " << i;
+        }
     }
 }
 
@@ -167,10 +200,16 @@
     put_sparse(lib.freflib, top - 7, bytes({1, 2, 0, 0, 90, 'J'}));  // the texts past it
     put_sparse(lib.fdilib, top - 3, bytes({1, 0, 0}));               // the one intensity past it
     put_sparse(lib.fcdrom[0], 0, "x");                               // zeros: no card ends a record
-    std::int32_t year = -1, count = -1, n3 = top - 3, r7 = top - 7, d3 = top - 3;
-    EXPECT_EQ(names(n3) + refs(r7, year) + lines(d3, count), -3);
-    EXPECT_EQ((std::array{n3, r7, d3, count}), (std::array{top, top, top, 0}));
+    std::int32_t year = -5, count = -1, n3 = top - 3, r7 = top - 7, d3 = top - 3;
+    EXPECT_EQ(names(n3), -1);
+    EXPECT_EQ(n3, top);
     EXPECT_EQ(t, Strings(4, "old"));
+    EXPECT_EQ(refs(r7, year), -1);
+    EXPECT_EQ(std::pair(r7, year), std::pair(top, -5));
+    EXPECT_EQ(t, Strings(4, "old"));
+    EXPECT_EQ(lines(d3, count), -1);
+    EXPECT_EQ(std::pair(count, d3), std::pair(0, top));
+    expect_lines_left();
     // The search: a header cut off at the end of the range; a journal code
     // that ends on the last byte in range.
     const Strings j = {"J"};
@@ -235,8 +274,13 @@
         ASSERT_EQ(cvl_replist(reader, k, id, name1, nd, ints, codes), 0);
         EXPECT_EQ(name1, texts(k)[0]);
         ASSERT_EQ(nd, k % 256 < 255 ? k % 256 : 255);
-        const auto last = static_cast<std::size_t>(nd > 0 ? nd - 1 : 0);
-        EXPECT_EQ(codes[last] * 1000 + ints[last], nd > 0 ? (nd - 101) * 1000 + nd - 1 : 0);
+        if (nd == 0) {
+            EXPECT_EQ(std::pair(codes[0], ints[0]), std::pair(0, 0));
+        }
+        for (int i = 0; i < nd; ++i) {
+            const auto line = static_cast<std::size_t>(i);
+            ASSERT_EQ(std::pair(codes[line], ints[line]), std::pair(i - 100, i)) << "line " << i;
+        }
     }
     // A stream without a descriptor (a memory stream) is read by seeking it.
     std::fclose(lib.fnamlib);
